`Mesh` reports an estimate of its memory through `RuntimeMemorySize`, but the mesh tests never check it. A wrong element size, or data that lingers after it should be gone, would distort diagnostics without failing a test. Please cover the estimate for positions, normals, colours, texture coordinates and triangle indices. It should also be checked after refused data, after a change of vertex count, when sub-meshes are added, dropped or folded into one, and when a cleared mesh is filled again. The vertex-count test should also confirm that colours that no longer fit are dropped.

`Mesh` overrides `RuntimeMemorySize`, and its declaration documents exact figures: 12 bytes for a position or a normal, 16 for a colour, 8 for a texture coordinate and 4 for an index. The tests say nothing about that number today. If someone changes a per-element size or forgets a stream in the sum, the tests still pass and diagnostics quietly show a wrong figure.

There is a related gap in the test that replaces four vertices with three. Its comment says that new positions of another count drop the streams that no longer fit, yet the checks after it look at `normals()` and `uv()` and leave out `colors()`. A mesh that kept four colours beside three positions would pass those lines. The memory size exposes this as well: three positions are 36 bytes, while four lingering colours would bring the total to 100.

I write the documented element sizes as named constants in the test rather than deriving them with `sizeof(Vector3)` or `sizeof(Color)`. The contract states numbers, and the implementation may well use `sizeof` itself, in which case a test that does the same would agree with it whatever the types become. With constants, padding added to `Vector3` makes the test fail, which is a good moment to decide whether the documented figure should change. The constants also let an expectation read as a count times an element, such as `4 * kPositionBytes + 3 * kIndexBytes`, instead of a bare 60.

The basic case builds the mesh up one part at a time and keeps a running `expected`. The four vertices from the fixture give 48. Four normals bring it to 96, four colours to 160, four texture coordinates to 192, and six indices to 216. A single check at the end would catch most mistakes too, but two errors could cancel out, and a failure would not say which stream is at fault. Checking after each step points straight at the stream whose size is wrong.

The same case then covers replacement and removal. Setting four other colours must leave 216, because the new list takes the place of the old one. A list with a single normal does not match four vertices, so it is refused and the four held normals stay, again with 216. An empty list is different: the rules in `Mesh` allow a stream to be empty, so `SetNormals({})` is accepted and gives back 48 bytes, which leaves 168. Having the refused list and the empty one side by side makes the distinction plain.

For refused indices and vertices, the existing test already ends in a suitable state. At that point the mesh should still hold four vertices and the three indices of the valid list, so the size should be 60. Had the single vertex been accepted, the figure would be 24. The size cannot tell the refused list `{0, 1, 4}` from the valid one, since both have three indices, so it supplements the comparison of the actual indices and does not replace it.

Sub-meshes deserve a case of their own, because their indices sit in several lists and an implementation could easily count just the first. After growing to two sub-meshes the size must still be 48, since a new sub-mesh is empty. With three indices in the first and six in the second it must be 84. I deliberately use lists of different lengths: counting the first list alone would give 60, and counting the second alone would give 72, so each mistake shows its own wrong number.

Shrinking back to one sub-mesh drops the last list, which leaves three indices and 60 bytes. Growing again must not bring the dropped list back, so the size stays at 60. I then give the second sub-mesh three indices, for 72, and call `SetTriangles` without a sub-mesh index. That call makes the mesh a single sub-mesh holding the new list, so the result is 60 again and nothing of the second list is left in the sum.

`Clear` needs some care. The base class `Object` documents a fixed estimate of 256 for an object that holds no bulk data, while the comment in `Mesh` describes a sum that would be 0 for an empty mesh. Those two statements do not settle what a mesh without any data reports, so I do not check the size right after `Clear`. I fill the mesh with three vertices first and expect 36. With texture coordinates and triangles set beforehand, that figure fails if either of them survives, and it holds under both readings of the comments.

I considered comparing the size before and after each call instead of using absolute values. That would tolerate a constant overhead, but the documentation describes the bytes of the streams and indices and mentions no overhead, so the absolute figure is the promise to hold. The expectations are `std::int64_t`, the type that `RuntimeMemorySize` returns, which avoids comparisons between signed and unsigned values and calls for `<cstdint>`.

The existing checks stay in place, and `Mesh` itself needs no change for this. The comment at the top of the tests describes the rules they cover, so it should mention the memory size as well. The new expectations follow from the documented sizes and from the rules on refusal, dropped streams and sub-mesh counts. I still have to run them against the implementation, since I rely on its declared contract here.

@@ -2,10 +2,13 @@
  * Checks the rules that keep a mesh consistent: indices must name existing vertices, and
  * per-vertex streams must match the vertex count. Wrong data is logged and refused with the old
  * data kept, whereas a sub-mesh index out of range throws. Vertices therefore have to be set
- * before the triangles and streams that depend on them.
+ * before the triangles and streams that depend on them. The memory size counts exactly the
+ * streams and indices the mesh holds, so it also shows data that was wrongly kept or taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/Errors.h"
 #include "platform/render/Mesh.h"
@@ -15,6 +18,14 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The documented bytes per element. Written out instead of using sizeof, so that a change of
+// the math types cannot change the expectation along with the result.
+constexpr std::int64_t kPositionBytes = 12;
+constexpr std::int64_t kNormalBytes = 12;
+constexpr std::int64_t kColorBytes = 16;
+constexpr std::int64_t kUVBytes = 8;
+constexpr std::int64_t kIndexBytes = 4;
 
 class MeshTest : public testing::Test {
 protected:
@@ -37,6 +48,32 @@
     EXPECT_EQ(mesh->name(), "Quad");
 }
 
+TEST_F(MeshTest, MemorySizeAddsUpTheStreamsAndIndices) {
+    // Checked after every step, so that a wrong element size shows at the stream it belongs to.
+    std::int64_t expected = 4 * kPositionBytes;
+    EXPECT_EQ(mesh->RuntimeMemorySize(), expected);
+    mesh->SetNormals(std::vector<Vector3>(4, {0, 0, -1}));
+    expected += 4 * kNormalBytes;
+    EXPECT_EQ(mesh->RuntimeMemorySize(), expected);
+    mesh->SetColors(std::vector<Color>(4, Color::white()));
+    expected += 4 * kColorBytes;
+    EXPECT_EQ(mesh->RuntimeMemorySize(), expected);
+    mesh->SetUV(std::vector<Vector2>(4, {1, 1}));
+    expected += 4 * kUVBytes;
+    EXPECT_EQ(mesh->RuntimeMemorySize(), expected);
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    expected += 6 * kIndexBytes;
+    EXPECT_EQ(mesh->RuntimeMemorySize(), expected);
+
+    // A stream set again replaces the old one, and a refused one leaves the old one in place.
+    mesh->SetColors(std::vector<Color>(4, Color::red()));
+    mesh->SetNormals({{0, 0, -1}});
+    EXPECT_EQ(mesh->RuntimeMemorySize(), expected);
+    // An empty stream is accepted and gives its bytes back.
+    mesh->SetNormals({});
+    EXPECT_EQ(mesh->RuntimeMemorySize(), expected - 4 * kNormalBytes);
+}
+
 TEST_F(MeshTest, RefusesIndicesThatNameNoVertexOrMakeNoWholeTriangles) {
     // A valid list goes in first, so the final check can show that none of the refused calls
     // replaced it.
@@ -51,6 +88,7 @@
     mesh->SetVertices({{0, 0, 0}});
     EXPECT_TRUE(h.log().Contains(LogType::Error, "Mesh vertices refused"));
     EXPECT_EQ(mesh->vertexCount(), 4u);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 4 * kPositionBytes + 3 * kIndexBytes);
 }
 
 TEST_F(MeshTest, StreamsMustMatchTheVertices) {
@@ -68,6 +106,8 @@
     // Dropping from 4 vertices to 3 is accepted here because no triangles have been set.
     EXPECT_TRUE(mesh->normals().empty());
     EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 3 * kPositionBytes);
 }
 
 TEST_F(MeshTest, SubMeshesHoldTheirOwnIndices) {
@@ -94,6 +134,35 @@
     EXPECT_EQ(mesh->bounds(), Box());
 }
 
+TEST_F(MeshTest, MemorySizeFollowsTheSubMeshes) {
+    const std::int64_t positions = 4 * kPositionBytes;
+    // A new sub-mesh is empty and adds nothing.
+    mesh->SetSubMeshCount(2);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), positions);
+    // Lists of different lengths, so that counting just one of them cannot pass.
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 1);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), positions + 9 * kIndexBytes);
+
+    // Shrinking drops the last list, and growing again does not bring it back.
+    mesh->SetSubMeshCount(1);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), positions + 3 * kIndexBytes);
+    mesh->SetSubMeshCount(2);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), positions + 3 * kIndexBytes);
+
+    // Folding the mesh back to one sub-mesh leaves the new list alone.
+    mesh->SetTriangles({0, 2, 3}, 1);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), positions + 6 * kIndexBytes);
+    mesh->SetTriangles({1, 2, 3});
+    EXPECT_EQ(mesh->RuntimeMemorySize(), positions + 3 * kIndexBytes);
+
+    // After Clear the mesh counts what it is given next and nothing from before.
+    mesh->SetUV(std::vector<Vector2>(4, {1, 1}));
+    mesh->Clear();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 3 * kPositionBytes);
+}
+
 TEST_F(MeshTest, IsAnEngineAssetThatCanBeDestroyed) {
     EXPECT_EQ(mesh->GetType().qualifiedName, "platform.Mesh");
     // The reference turns false once its mesh is destroyed, without being reset.
